A held jog arrow should stay held exactly as long as the mouse button that started it is down. Today, if the operator holds the arrow with the left button and then clicks the right one, the right button's release ends the hold although the left button is still down. Conversely, if the left button's release gets lost, the motor runs on, even when later pointer moves, wheel turns or clicks in the program's windows show that the button is up. Releases of other mouse buttons should not end the hold, and such a later event should end it at once.

The purpose of `HeldButton` is that a motor runs only while its arrow is held. The hold is started by one particular mouse button: `pressed` receives it and passes it to `press_`. After that the button is forgotten. `held_` records that something holds, but not which mouse button does, and both problems in the task come from that missing fact.

The first problem is in the release handling for the button itself. The `MouseButtonRelease` case calls `released()` whatever the event's `button()` is. Suppose the operator presses left, then presses right, then lets right go. The right press does nothing, because `pressed` returns early when `held_` is set. The right release, however, calls `released()` and ends the hold while the left button is still down.

The second problem is the opposite one. A hold ends when the release arrives, or when one of the watched events suggests that it cannot arrive. If a release simply gets lost, with no box, popup or window change around it, nothing ends the hold. The next mouse move reaches the program with `buttons()` empty, which says plainly that the mouse button is up, but the second `switch` has no case for it. A motor that runs on while the operator's hand is off the mouse is the worse of the two faults.

Both are cured by remembering the mouse button that began the hold and comparing events against it. The natural home would be a data member, but the class is declared in its header and used by `JogWindow`, and this is a private detail of the implementation. `HeldButton` is a `QObject`, so a dynamic property can carry the value without touching the declaration. I set it just before `held_` becomes true, and read it through one small function, `HoldingButton`. Its value stays behind after a hold, which is harmless because it matters only while `held_` is set.

For the button's own release the rule becomes a comparison: `released()` is called only when `button()` equals the stored mouse button. With left stored, a right release leaves the hold alone and the left release that follows ends it.

That change forces another one. Qt passes a mouse event that a widget ignores on to the widget's parent, and a push button ignores the release of a right button. The application-wide filter therefore sees the same right release again, with the parent as `watched`. If the parent is an ordinary container, the case for a release that went elsewhere would call `takenAway()` and stop the motor after all. Today this does not show, because the hold is already over by then. So that case also has to ask whether the release belongs to the stored button.

For the lost release I want to read the mouse state out of events that come anyway. A timer that polls `QGuiApplication::mouseButtons()` is the obvious alternative, but that function only repeats what Qt learned from the last event, so polling would learn nothing sooner. The useful events are a move, a wheel turn, a press, and the release of another mouse button. For a move, a wheel turn or another button's release, the stored button missing from `buttons()` is enough.

A press needs a little more care, since `buttons()` already includes the button being pressed. If left holds and a new left press arrives, `buttons()` contains left, yet the button must have come up in between, so an equal `button()` counts as evidence too. `MouseButtonDblClick` must not be treated this way. Qt sends a window the second press first and the double click after it, so the double click would end the hold that the press had just begun.

The release of the stored button is deliberately not evidence either, although its `buttons()` no longer contains that button. The window sees this release before the arrow does. Ending the hold there and raising the arrow would mean that the arrow is no longer down when its own release arrives, so it would not emit `clicked`. That release keeps its normal route.

The check applies only when `watched` is a `QWindow`. Qt sends widgets mouse moves of its own making, for instance when a widget appears or disappears under the pointer, and those carry no buttons at all. Trusting them could stop a motor that is rightly running. Events delivered to a window come from the platform with the real state, and the filter on `qApp` sees them for each of the program's windows on the GUI thread, not just the arrow's own.

When the evidence appears, I end the hold through `released()` and not through `takenAway()`. A hold that is taken away ends at the event loop's next turn, because a hide or a box may be in progress. Here there is only a pointer event, as with an ordinary release. The order also matters: if the evidence is a new left press on the arrow, the window's event ends the old hold first, and the arrow's own press event then starts a fresh one. A queued end would run after that new start and stop the wrong hold. The arrow is raised first, because no release will do it.

Two examples show the difference. With left holding, a right release on the arrow whose `button()` is `Qt::RightButton` ends the hold under the present code; afterwards it compares unequal to `Qt::LeftButton` and the hold goes on. With left holding and its release lost, a `MouseMove` at the window with `buttons()` equal to `Qt::NoButton` passes through the second `switch` without effect at present; afterwards it raises the arrow and runs `end_` once. The same move with `Qt::LeftButton` in `buttons()` changes nothing in either version.

Tests should pin both directions. One presses left, presses and releases right, checks that nothing has ended, then releases left and expects exactly one end. It should place the arrow inside a container, so that the propagated release is exercised as well. Others send events to the arrow's window handle while left holds: a move with no buttons, a wheel turn with no buttons, and a second left press should each end the hold, while a move with left down and a double click should not. A last one sends a move with no buttons to a plain widget and expects the hold to survive.

What a caller notices is limited to these cases. `press` still gets the same argument, and `end` still runs once for each press that held. `JogWindow` probably needs no change, since it only supplies the two functions. One thing to check is any test that moves the real cursor during a simulated widget press: the platform may then report a move without buttons, which now correctly counts as a lost release.

@@ -5,10 +5,54 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace kel {
+
+namespace {
+
+// The property in which a HeldButton keeps the mouse button that began the press it holds.
+constexpr char kHoldingButton[] = "kelHoldingButton";
+
+// Means something only while a press holds: the last value stays behind afterwards.
+Qt::MouseButton HoldingButton(const HeldButton& held)
+{
+    return static_cast<Qt::MouseButton>(held.property(kHoldingButton).toInt());
+}
+
+// `event` is a mouse button's release: is it the release of `mouseButton`?
+bool IsReleaseOf(const QEvent& event, Qt::MouseButton mouseButton)
+{
+    return static_cast<const QMouseEvent&>(event).button() == mouseButton;
+}
+
+// Whether a pointer event tells that `mouseButton`, last known to be down, has come up unseen.
+bool ShowsLostRelease(const QEvent& event, Qt::MouseButton mouseButton)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return !static_cast<const QMouseEvent&>(event).buttons().testFlag(mouseButton);
+    case QEvent::Wheel:
+        return !static_cast<const QWheelEvent&>(event).buttons().testFlag(mouseButton);
+    case QEvent::MouseButtonPress: {
+        // buttons() counts the button being pressed: the same one going down again came up between.
+        // Not so a double click, which follows the press it belongs to.
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        return press.button() == mouseButton || !press.buttons().testFlag(mouseButton);
+    }
+    case QEvent::MouseButtonRelease: {
+        // The release of `mouseButton` itself is not lost: it is on its way to its widget.
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.button() != mouseButton && !release.buttons().testFlag(mouseButton);
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 HeldButton::HeldButton(QAbstractButton& button, std::function<bool(Qt::MouseButton)> press, std::function<void()> end)
     : QObject(&button), button_(button), press_(std::move(press)), end_(std::move(end)),
@@ -31,7 +75,8 @@
 
 void HeldButton::pressed(Qt::MouseButton mouseButton)
 {
-    // A second mouse button pressed while one holds starts nothing more.
+    // A second mouse button pressed while one holds starts nothing more, and its release ends
+    // nothing: the press belongs to the mouse button that began it.
     if (held_)
         return;
     const std::uint64_t boxes = ModalBoxesShown();
@@ -39,6 +84,7 @@
     const bool holds = press_ && press_(mouseButton);
     if (!self || !holds)
         return;
+    setProperty(kHoldingButton, static_cast<int>(mouseButton));
     held_ = true;
     // A box came up inside the press: it took the release on screen.
     if (ModalBoxesShown() != boxes) {
@@ -121,7 +167,11 @@
             if (button_.isEnabled())
                 pressed(static_cast<QMouseEvent*>(event)->button());
             return false;
-        case QEvent::MouseButtonRelease: released(); return false;
+        case QEvent::MouseButtonRelease:
+            // Another mouse button coming up leaves the holding one down.
+            if (IsReleaseOf(*event, HoldingButton(*this)))
+                released();
+            return false;
         case QEvent::Hide: takenAway(); return false;
         case QEvent::EnabledChange:
             if (!button_.isEnabled())
@@ -132,6 +182,16 @@
     }
     if (!held_)
         return false;
+    // The release got lost, and a later pointer event tells so: it stands in for the release. The
+    // press ends here and now, before a new press can reach the button and start the next one.
+    // Only events of a window count: Qt also sends widgets moves of its own making, which carry no
+    // mouse buttons whatever is down.
+    if (watched->isWindowType() && ShowsLostRelease(*event, HoldingButton(*this))) {
+        if (button_.isDown())
+            button_.setDown(false);
+        released();
+        return false;
+    }
     switch (type) {
     case QEvent::Expose:
         // Unmapped, or moved to another desktop: the window shows nothing any more.
@@ -157,8 +217,10 @@
             takenAway();
         break;
     case QEvent::MouseButtonRelease:
-        // The release went elsewhere: the press that held here is over.
-        if (!isButtonOrInside(watched) && watched != handle_ && watched != window_)
+        // The release went elsewhere: the press that held here is over. Another mouse button's
+        // release says nothing of it: the button ignores that one, and Qt hands it to the parents.
+        if (IsReleaseOf(*event, HoldingButton(*this)) && !isButtonOrInside(watched) && watched != handle_
+            && watched != window_)
             takenAway();
         break;
     default: break;
